The CSV separator setting takes only the first character of its text, so a user who wants tab-separated output has to get a real tab character into the setting. Writing `\t` gives a backslash as the separator, and writing `tab` gives the letter t. A single space is just as awkward, because it looks like an empty setting.

Please let the setting be written as `\t`, `tab` or `space`, in upper or lower case, to mean a tab or a space. This applies when the whole setting is one of these texts. Other settings, including an empty one, must keep the separator they give today.

`CsvSeparator` turns the text of the setting into the separator. An empty text gives ";", and any other text gives whatever `FirstCharacter` returns for it, which is one whole UTF-8 character or a single byte when the sequence is not valid. That works for ";", "," or "€", which a person can type and see. It works badly for a tab, which is probably the most common CSV separator after those, because a tab typed into a settings field tends to move the focus instead, and a pasted one is invisible.

The two things a user would naturally write instead both go wrong without any warning. With the two-character text `\t`, `FirstCharacter` sees the backslash as a plain one-byte character, so the separator becomes a backslash. With `tab` the separator becomes "t". For fields a and b, the line then reads a\b or atb, where the user expects a tab between them. A space has a milder form of the problem: " " does work today, but nobody can tell it from an empty setting by looking at it, and an empty setting means ";".

I want a short fixed list of texts, each standing for one separator: `\t` and `tab` for a tab, and `space` for a space. A small table, `kSeparatorNames`, holds the pairs, and `NamedSeparator` looks a text up in it and returns an empty view when there is no match. `CsvSeparator` asks it after the empty check and before it falls back to `FirstCharacter`. The result needs no separate flag for "found", since every separator in the table is non-empty.

I considered interpreting backslash escapes in general, including character codes. That would let a setting produce a double quote or a line break as the separator, which makes no sensible CSV, and it would change the meaning of more texts that start with a backslash. Names for comma, semicolon and the like add nothing either, because those characters are easy to type and easy to see. The list therefore stops at the two separators that are hard to enter or to recognise.

The match covers the whole text, not a prefix. This keeps the first-character rule for everything else: "\" alone still gives a backslash, "t" still gives "t", and "tabs" still gives "t" as well. The results that differ are those for the listed texts: `\t` goes from a backslash to a tab, `tab` from "t" to a tab, and `space` from "s" to a space, in any mix of case. I think it very unlikely that anyone writes the word `tab` in order to separate fields with the letter t, so I accept that difference. Blanks around a name are not trimmed, because a text that starts with a space means a space today.

Case is folded by hand for the letters A to Z only. The standard `tolower` depends on the C locale and needs care with bytes above 127, while the names in the table are pure ASCII. A multi-byte character in the setting can never equal one of them. One side effect of folding is that `\T` also means a tab, which does no harm.

The change belongs in `CsvSeparator` and not in the command that reads the setting. `WriteCsvFile` is handed the raw text of the `CsvSeparator` setting by the export command, and the function's own job is to interpret that text. Calling it on its own result is also safe: a real tab or a real space matches no name and comes back unchanged through `FirstCharacter`. The declared contract says that a field holding the separator is enclosed in quotes, so a date with a time of day should come out quoted when the separator is a space. The comment beside the declaration speaks only of the first character and will need a word about the names at some point.

A test should pin down that `CsvSeparator` gives a tab for `\t`, `tab` and `TAB`, and a space for `space`. It should also check the near misses: a lone backslash stays a backslash, "tabs" gives "t", and a real tab stays a tab. The existing expectations for "€;", the empty text and "\xe9x" match none of the names, so they still hold. One export with `tab` as the setting, whose header line is compared byte for byte, would show that the name takes effect in the written output.

@@ -5,6 +5,8 @@
  * each line with CR LF. WriteCsvFile reads the recordset forward from its current row and reports
  * progress between rows. A cancel, a COM error or a failed close makes its result false. The
  * file-choice helpers only build the name, extension and filter offered by the export dialog.
+ * CsvSeparator takes the first character of the setting, unless the whole setting is one of the
+ * texts in kSeparatorNames, which stand for a tab or a space.
  */
 #include "export/CsvExport.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 constexpr const char* kFailure = "Error during document generation";
+
+// A text that the separator setting may hold in place of the separator itself.
+struct SeparatorName {
+  std::string_view name;  // in lower case
+  std::string_view separator;
+};
+
+// Only the separators that are hard to type into a setting, or to see there. The first name is the
+// two characters backslash and t.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"\\t", "\t"},
+    {"tab", "\t"},
+    {"space", " "},
+};
 
 // Quotes only when the text holds the separator, a double quote, CR or LF, and doubles each inner
 // quote. With separator ";", a"b becomes "a""b" and a;b becomes "a;b", while ab stays bare. The
@@ -136,10 +152,33 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
   return text.substr(0, length);
 }
+
+// True when text is the given lower-case name, in any mix of upper and lower case. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool IsSeparatorName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The separator that the whole text names; empty when it names none. "TAB" gives a tab, while
+// "tabs" gives nothing.
+std::string_view NamedSeparator(std::string_view text) {
+  for (const SeparatorName& entry : kSeparatorNames)
+    if (IsSeparatorName(text, entry.name)) return entry.separator;
+  return {};
+}
 }  // namespace
 
 std::string CsvSeparator(const std::string& separatorText) {
   if (separatorText.empty()) return ";";
+  // A name counts only as the whole setting: a lone backslash is still the separator itself.
+  const std::string_view named = NamedSeparator(separatorText);
+  if (!named.empty()) return std::string(named);
   return std::string(FirstCharacter(separatorText));
 }
 
